When a mode button draws the program's own round mark, holding it down with the mouse or the space bar changes nothing in the mark, so the user gets no sign that the press was registered until release. The mark should look visibly pressed while the button is held, with or without focus.

When `look_.own` is set, the button copies those colours, replaces the face with `look_.focusColour` if it has the focus, and calls `DrawOwnMark` with `isChecked()`. The checked state and the focus are therefore the only button states that reach this mark. Holding an unchecked button down leaves `isChecked()` false until release, so apart from a possible focus change the mark looks the same throughout the press. The style's own mark probably does better, because the style option carries `State_Sunken` while a button is down, although how that looks is up to each style.

The press can be expressed through the face colour alone. `DrawOwnMark` already takes an `OwnMark`, and Form1 also calls it directly with colours and an on/off flag, so I want its signature and its result for given colours to stay as they are. Drawing the dot early would be another way to show a press, but it would claim a mode that is not on yet, and dragging off the button before release would cancel it. Tinting the face avoids that, and it also works on a button that is already checked.

I mix the tint from the mark's own colours, three parts face to one part ring, so it needs no new field in the look. A quarter should be visible while leaving the ring, and a dot of similar colour, distinct from the face. With a white face and a black ring, a held button has a face of (255, 255, 255) today; with the tint, each channel becomes (3 * 255 + 0) / 4, which is 191. The alpha channel is mixed the same way, so a translucent colour is not silently made opaque.

Order matters: the tint has to come after the focus colour is assigned, because a mouse press usually gives the button the focus as well, and the assignment would otherwise overwrite it. A focus colour of (255, 255, 0) with a black ring then gives (191, 191, 0) while held. Qt repaints a button when its down state changes, so no extra `update()` is needed. A test should call `setDown(true)` on a button with an own mark, compare a face pixel clear of ring and dot with and without focus, and check that `setDown(false)` restores the plain face.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The face of the program's own mark while its button is held down: a quarter of the way from the
+// face to the ring, so that the press shows and the ring still stands out from the face.
+QColor PressedFace(const OwnMark& colours) {
+    const auto mix = [](int face, int ring) { return (3 * face + ring) / 4; };
+    const QColor& face = colours.face;
+    const QColor& ring = colours.ring;
+    return QColor(mix(face.red(), ring.red()), mix(face.green(), ring.green()),
+                  mix(face.blue(), ring.blue()), mix(face.alpha(), ring.alpha()));
+}
+
+}  // namespace
 
 void ModeButtonWidget::setMarkLook(const MarkLook& look) {
     look_ = look;
@@ -88,6 +102,10 @@
         OwnMark colours = *look_.own;
         if (focused)
             colours.face = look_.focusColour;
+        // The style learns of a press from its option's State_Sunken; this mark shows it by its
+        // face, tinted from the focus colour where the button has the focus.
+        if (isDown())
+            colours.face = PressedFace(colours);
         DrawOwnMark(painter, colours, look_.rect, isChecked());
         return;
     }
